In the scripted platform, the file-open, file-save, colour and font pickers each carry their own copy of the same steps: check the queue, note an unscripted prompt and answer Cancel, or take the next queued answer. The four copies already differ slightly in how they are written, and any correction to the rule has to be made four times. These pickers should share a single statement of that rule, so that they cannot drift apart. What they record, the answers they give and the wording of the unscripted notes must stay exactly as they are.

The four pickers, openFileName, saveFileName, chooseColor and chooseFont, each begin by recording what was shown, and that part really is different: the file dialogs append to fileRequests, while the colour and font boxes append to colourDialogs or fontDialogs and also write to journal. After that, all four do the same thing. If the queue is empty, they append a text to unscripted_ and return a cancelled answer. Otherwise they copy front(), call pop_front() and return the copy.

The repetition matters because this is the strictness rule of the fake. A copy that forgot pop_front() would give the same answer forever, and a copy that forgot the note would let an unscripted picker pass silently. The copies already vary in small ways: the file pickers write return {} and a non-const QString, while the colour and font pickers write return std::nullopt and a const optional. None of these differences means anything, but a reader has to compare the bodies to be sure of that.

I want one function template, takeOrCancel, over the answer type held by the std::deque. It takes the queue, the list that collects the notes and the text of the note. The type is deduced from the queue, so chosenFiles gives a QString, and chosenColours and chosenFonts give the matching std::optional. It can be a static function in this source file that receives unscripted_ by reference. Making it a member would need a declaration in the class, which is more than a private detail of these four bodies deserves.

The template returns a value-initialised answer when the queue is empty. For QString that is the null string which return {} gives now, and for std::optional it is std::nullopt, so the cancelled answers do not change. This is also why I stop at these four. The class documents that an unscripted question answers No, an input box answers its default and a dialog answers Rejected, and only the last of those is the empty value of its type. Serving them as well would need a fallback parameter that the pickers have no use for.

Take openFileName with the title "Ouvrir" and chosenFiles holding "/tmp/a.txt" and then "". Today the first call returns "/tmp/a.txt" and leaves one entry, and the second returns "" and leaves none, with nothing added to unscripted_. A third call finds the queue empty, notes unscripted file-open dialog "Ouvrir" and returns a null QString. With takeOrCancel the three calls return the same values, the queue shrinks in the same way, and the third call adds the same text.

The colour and font boxes have a subtler case, because a queued std::nullopt is a scripted cancel. With chosenColours holding one std::nullopt, chooseColor returns std::nullopt and adds no note; with chosenColours empty, it returns std::nullopt and does add one. The caller gets the same result both times, and only unscripted_ tells them apart. The template keeps this distinction because it tests queue.empty() and never looks at the answer itself.

One thing does change internally: the text of the note is now formatted before the call, even when an answer is waiting. That is one short string per picker shown in a test, and it has no side effect, so I prefer it to passing a lambda that builds the text on demand. Moving the answer out of front() is safe as well, since pop_front() discards that element straight afterwards. The recording lines stay in each picker, ahead of the call, so the order of recording and answering is unchanged.

No caller has to change, since the signatures and the public queues stay as they are. A test of the fake should pin down that openFileName and saveFileName draw from the one chosenFiles queue in order, and that a queued std::nullopt in chosenColours or chosenFonts is consumed without a fault. The empty-queue case is harder to cover, because an unscripted prompt is meant to fail the running test when the fake is destroyed. Such a check would probably need QEXPECT_FAIL or a separate process, so I leave it out here.

@@ -11,6 +11,19 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
+
+// Takes a picker's next queued answer. With none left, notes the gap in unscripted and gives the empty
+// answer, which stands for Cancel: a null QString for a file dialog, std::nullopt for a colour or font box.
+template <typename Answer>
+static Answer takeOrCancel(std::deque<Answer>& queue, QStringList& unscripted, const QString& gap) {
+    if (queue.empty()) {
+        unscripted << gap;
+        return {};
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 
 FakePlatform::~FakePlatform() {
     // Starts from the unscripted prompts met during the test and adds one fault for each queue
@@ -143,49 +156,29 @@
 
 QString FakePlatform::openFileName(QWidget& owner, const OpenFileRequest& request) {
     fileRequests << ShownFileDialog{request, &owner};
-    if (chosenFiles.empty()) {
-        unscripted_ << QStringLiteral("unscripted file-open dialog \"%1\"").arg(request.title);
-        return {};
-    }
-    QString answer = chosenFiles.front();
-    chosenFiles.pop_front();
-    return answer;
+    return takeOrCancel(chosenFiles, unscripted_,
+                        QStringLiteral("unscripted file-open dialog \"%1\"").arg(request.title));
 }
 
 QString FakePlatform::saveFileName(QWidget& owner, const OpenFileRequest& request) {
     // The third field marks the request as a save dialog; both kinds draw from chosenFiles.
     fileRequests << ShownFileDialog{request, &owner, true};
-    if (chosenFiles.empty()) {
-        unscripted_ << QStringLiteral("unscripted file-save dialog \"%1\"").arg(request.title);
-        return {};
-    }
-    QString answer = chosenFiles.front();
-    chosenFiles.pop_front();
-    return answer;
+    return takeOrCancel(chosenFiles, unscripted_,
+                        QStringLiteral("unscripted file-save dialog \"%1\"").arg(request.title));
 }
 
 std::optional<QColor> FakePlatform::chooseColor(QWidget& owner, const QString& title, const QColor& initial) {
     colourDialogs << ShownColourDialog{title, initial, &owner};
     journal << QStringLiteral("colour:") + title;
-    if (chosenColours.empty()) {
-        unscripted_ << QStringLiteral("unscripted colour box \"%1\"").arg(title);
-        return std::nullopt;
-    }
-    const std::optional<QColor> answer = chosenColours.front();
-    chosenColours.pop_front();
-    return answer;
+    return takeOrCancel(chosenColours, unscripted_,
+                        QStringLiteral("unscripted colour box \"%1\"").arg(title));
 }
 
 std::optional<QFont> FakePlatform::chooseFont(QWidget& owner, const QString& title, const QFont& initial) {
     fontDialogs << ShownFontDialog{title, initial, &owner};
     journal << QStringLiteral("font:") + title;
-    if (chosenFonts.empty()) {
-        unscripted_ << QStringLiteral("unscripted font box \"%1\"").arg(title);
-        return std::nullopt;
-    }
-    const std::optional<QFont> answer = chosenFonts.front();
-    chosenFonts.pop_front();
-    return answer;
+    return takeOrCancel(chosenFonts, unscripted_,
+                        QStringLiteral("unscripted font box \"%1\"").arg(title));
 }
 
 void FakePlatform::keepAbove(QWidget& window, bool above) {
